The three angle checks and the mid-gear angle give misleading verdicts when a value cannot be computed. A `dg` of 0 with `ab` below `af` counts as passed, although the same check carries the "cannot be computed" warning. A slide angle with a zero divisor comes out as 90 or -90 degrees, so it is either reported as merely too large or passes. `mid_gear_angle` blames the valve rod when a dimension overflows. Values that cannot be computed should fail their check and say so, and an overflow should be reported as out of range. Ordinary designs must keep their results.

The intended rule is already written beside the swing checks: a swing or an angle that is not finite is too large as well. The code implements it with `!(value <= limit)`. That form catches NaN, because every ordered comparison with NaN is false, and it catches plus infinity. It does not catch minus infinity, which is below any limit and therefore passes.

Minus infinity is easy to produce. With `ab` 2, `af` 3 and `dg` 0, `dg_swing` divides -1 by 0 and returns minus infinity. `dg_swing_too_large` then returns false, so `angle_checks` sets `passes` to true. The loop at the end of `angle_checks` sees a value that is not finite and sets the warning to `cannot_be_computed`. The result contradicts itself: the check passes and also says it was never computed. Under the new lines the same design gets `passes` false with that same warning.

The slide angle has a different cause. `cutoff_slide_angle` passes its quotient directly to `std::atan`, which maps an infinite argument to a finite 90 or -90 degrees. After that, no later test for a finite value can detect the division by zero. Take positive `cb`, `cd`, `ab` and `gh`, `mh` equal to `-gh`, and `lap` 1. A `lead_wanted` of 0.25 makes `out_phase` positive, the tangent is plus infinity and the angle is 90. The check fails, but it complains about the recommended 20 degrees. A `lead_wanted` of -4 makes `out_phase` negative, the angle is -90, and the check passes.

I want to test the tangent before the arc tangent is taken and return `NAN` if it is not finite. Returning the infinity itself would keep the sign, but a caller that compares the angle with a limit on its own would again accept the negative one. NaN fails every ordered comparison, and this function can already return it when the quotient is 0 divided by 0. Both examples above then give NaN, a failed check and the `cannot_be_computed` warning. This is a visible change for anyone who reads the angle: a 90 or -90 that came from a zero divisor or an overflow becomes NaN. The comparison figures store this angle as well, so their output should be checked with such a design; it probably copes, since a NaN lead already gives a NaN angle.

For the verdict itself I prefer one small helper, `fails_check`, which says that a value fails if it is not finite or is above its limit. The three `_too_large` functions can call it and keep their signatures. Adding an `isfinite` test to each of them separately would also work, but the rule would then be repeated three times, and the current mismatch comes from the verdict and the warning testing different things.

For the same reason I build each `AngleCheck` in one place. Today the verdict and the limit warning are set in the initialiser, and a loop replaces the warning afterwards. A second helper, `angle_check`, takes the value once and derives both `passes` and `warning` from it. The names, measures, limits, warning texts and order of the three checks stay as they are.

`mid_gear_angle` has a related problem with its reason. It computes the slope and returns `valve_rod_cannot_reach` for any slope that is not at most 1 in magnitude, which includes an infinite or NaN slope. With `gh` at 1e160, `mh` at 0, `pn` at 100 and the other dimensions ordinary, `gh * gh` overflows, `ht_of_m` is infinite, and the fault blames `pn`. A user who lengthens the rod after that message gets nowhere. The enum already has `out_of_range` for an angle that overflows, so no new fault is needed.

I separate the rise from the slope for this purpose. A rise that is not finite, or a `pn` that is NaN, gives `out_of_range`. The test for `pn == 0` comes first, so a rod of zero length is still reported as one that cannot reach, even if the rise overflows too. A finite rise divided by a very small `pn` may still overflow to infinity, and there `valve_rod_cannot_reach` is the right answer, so the comparison with 1 stays after the division.

Ordinary designs should see no difference. For a finite value, `value > limit` is the exact opposite of `value <= limit`, so a value equal to its limit still passes. The tangent expression keeps its order of operations, as does the slope, so finite angles do not move even in the last digit. Callers that only compare the mid-gear fault with `none` also get the same answer, because an overflowing rise was already a fault and only its reason changes.

Tests should pin the `dg` of 0 case with `ab` below `af`, checking `passes` and `warning` together. They should cover the slide angle with `mh` equal to `-gh` for both signs of `out_phase`, and a `dg` swing exactly at its limit, which must pass. For the mid-gear angle, I would expect `out_of_range` with `gh` at 1e160 and `valve_rod_cannot_reach` with `pn` at 0 and with a `pn` that is positive but shorter than the rise.

@@ -9,6 +9,19 @@
 
 constexpr double lever_swing_radians = 0.4363323129985824;   // 25 degrees
 constexpr double cutoff_crank = 2.0943951023931953;          // 120 degrees in radians
+
+// Whether a check fails: its value is above the limit, or is not finite and so not computed.
+// A comparison alone would let minus infinity pass.
+bool fails_check(double value, double limit) { return !std::isfinite(value) || value > limit; }
+
+// One check with its verdict and its warning, both taken from the same value: `too_large` when
+// there is a value to hold against the limit, cannot_be_computed when there is none.
+AngleCheck angle_check(const char* name, const char* measure, double value, double limit,
+                       const char* too_large)
+{
+    const char* warning = std::isfinite(value) ? too_large : cannot_be_computed;
+    return {name, measure, value, limit, !fails_check(value, limit), warning};
+}
 
 }  // namespace
 
@@ -63,8 +76,12 @@
     const double ht_of_m =
         std::sqrt(gh * gh - af * af) * (mh + gh) / gh - std::sqrt(dg * dg - (ab - af) * (ab - af));
     // The valve rod from m to the valve spindle line, its slope alpha.
-    const double slope = (ht_of_m - aq) / pn;
-    if (pn == 0 || !(std::fabs(slope) <= 1)) return MidGearFault::valve_rod_cannot_reach;
+    if (pn == 0) return MidGearFault::valve_rod_cannot_reach;
+    const double rise = ht_of_m - aq;
+    // A rise that overflows, or a dimension that is not a number, does not show that pn is short.
+    if (!std::isfinite(rise) || std::isnan(pn)) return MidGearFault::out_of_range;
+    const double slope = rise / pn;
+    if (!(std::fabs(slope) <= 1)) return MidGearFault::valve_rod_cannot_reach;
     const double alpha = std::asin(slope);
     const double angle = std::atan(std::tan(alpha) * gh / (gh + mh)) * degrees_per_radian;
     if (!std::isfinite(angle)) return MidGearFault::out_of_range;
@@ -109,11 +126,12 @@
 
 double dg_swing(const locodata& design) { return (design.ab - design.af) / design.dg; }
 // A swing or an angle that cannot be computed (not finite: a division by zero or an overflow)
-// is too large as well: a check passes only with a value at or below its limit.
-bool dg_swing_too_large(const locodata& design) { return !(dg_swing(design) <= dg_swing_limit); }
+// is too large as well, whatever its sign: a check passes only with a finite value at or below
+// its limit.
+bool dg_swing_too_large(const locodata& design) { return fails_check(dg_swing(design), dg_swing_limit); }
 
 double lever_swing(const locodata& design) { return design.af / design.gh; }
-bool lever_swing_too_large(const locodata& design) { return !(lever_swing(design) <= lever_swing_limit()); }
+bool lever_swing_too_large(const locodata& design) { return fails_check(lever_swing(design), lever_swing_limit()); }
 
 double cutoff_slide_angle(const locodata& design, double lead_wanted)
 {
@@ -122,26 +140,24 @@
     const double lap = design.lap;
     const double out_phase =
         (lap - std::cos(cutoff_crank) * (lap + lead_wanted)) / std::sin(cutoff_crank);
-    return std::atan(design.cb * out_phase * design.gh /
-                     (design.cd * design.ab * (design.mh + design.gh))) *
-           degrees_per_radian;
+    const double tangent = design.cb * out_phase * design.gh /
+                           (design.cd * design.ab * (design.mh + design.gh));
+    // The arc tangent of an infinity is a finite 90 or -90 degrees, which would hide that the
+    // angle cannot be computed.
+    if (!std::isfinite(tangent)) return NAN;
+    return std::atan(tangent) * degrees_per_radian;
 }
 
-bool slide_angle_too_large(double slide_angle) { return !(slide_angle <= slide_angle_limit); }
+bool slide_angle_too_large(double slide_angle) { return fails_check(slide_angle, slide_angle_limit); }
 
 std::vector<AngleCheck> angle_checks(const locodata& design, double lead_wanted)
 {
-    const double slide_angle = cutoff_slide_angle(design, lead_wanted);
-    std::vector<AngleCheck> checks{
-        {"dg swing", "(ab - af) / dg", dg_swing(design), dg_swing_limit, !dg_swing_too_large(design),
-         "Swing of dg will exceed 45 degrees"},
-        {"lever swing", "af / gh", lever_swing(design), lever_swing_limit(), !lever_swing_too_large(design),
-         "swing of vibrating lever will exceed 25 degrees"},
-        {"slide angle for 75% cut-off", "degrees", slide_angle, slide_angle_limit, !slide_angle_too_large(slide_angle),
-         "This exceeds the recommended maximum of 20 degrees"},
+    return {
+        angle_check("dg swing", "(ab - af) / dg", dg_swing(design), dg_swing_limit,
+                    "Swing of dg will exceed 45 degrees"),
+        angle_check("lever swing", "af / gh", lever_swing(design), lever_swing_limit(),
+                    "swing of vibrating lever will exceed 25 degrees"),
+        angle_check("slide angle for 75% cut-off", "degrees", cutoff_slide_angle(design, lead_wanted),
+                    slide_angle_limit, "This exceeds the recommended maximum of 20 degrees"),
     };
-    for (AngleCheck& check : checks)
-        if (!std::isfinite(check.value))
-            check.warning = cannot_be_computed;
-    return checks;
 }
